When writing an Ogg Opus clip fails, `encodeOpusClip` cleans up in two separate places: once when the encoder cannot be created and once after encoding. Each place releases the comments, chooses the reason text and deletes the file by hand, and the two have already drifted apart in small ways. The two encoder callbacks also repeat the same lines for keeping a failure and answering the library. Please state each of these rules once, so that a later change cannot fix one path and miss the other. Results, reason texts and the clips themselves must stay as they are.

`encodeOpusClip` has two failure exits once the file is open. The first runs when `encoder` is null: it sets `reason`, calls `ope_comments_destroy`, closes `sink.file`, deletes the file and returns false. The second runs after `ope_encoder_destroy`: it sets `reason` from either `sink.status` or `error`, deletes the file and returns false. Both do the same job, which is to leave no file at `path` and to say why, but each spells it out in its own way.

The differences between the two are the awkward part. The comments are destroyed by hand in both exits, and in the first exit that call is made even when `comments` is null. Only the first exit closes the file, because in the second one `closeClip` has done so already. Only the second looks at `sink.status`. A reader has to work out each time whether such a difference is meant, and anyone who adds another early return has to remember the whole sequence.

The callbacks show the same pattern on a smaller scale. `writeClip` and `closeClip` both pass a `Status` to `sink->status.update` and then return 0 or 1 depending on `isOk()`. That translation belongs to the sink, so I give `structClipSink` a member `answer` that does both steps. Each callback then only names the file call it makes. `update` keeps the first failure, so a close that succeeds after a failed write still answers 1, as it does now.

For the comments I use a `std::unique_ptr` with a small deleter, which needs `<memory>`. It releases them on every way out and skips the deleter when the pointer is null. I considered wrapping the encoder in the same way, but its destruction has to happen at a fixed point: `ope_encoder_destroy` closes the file through `closeClip`, and the result of that close must be in `sink.status` before the final check. An explicit call shows that order better than a scope would.

The shared exit becomes `abandonClip`. It takes the encoder's text, prefers the system's text when `sink.status` has failed, closes the file, deletes it and returns false. Closing is safe in both situations, because `closeFile` ignores an invalid handle and sets the handle to `kInvalidHandle` when it closes one. After `closeClip` has run, the second close therefore does nothing. The reason is chosen before that close, and the status of the close is still dropped, so it cannot replace the text.

Take a disk that fills up during encoding. `writeFile` fails with `ENOSPC`, `writeClip` returns 1 and `sink.status` holds that number. The present second exit gives `errorText(ENOSPC)`, for example "No space left on device", and deletes the file. `abandonClip` makes the same choice and gives the same text. If `ope_comments_create` returns null instead, `encoder` is null and `reason` is "out of memory" both before and after, because no callback has run and `sink.status` is still ok.

One case needs a closer look. When only the close fails, `error` is `OPE_OK` while `sink.status` has failed. The new call then evaluates `ope_strerror(OPE_OK)`, which the present code avoids. The library function only looks up a text, and `abandonClip` ignores that text here, so `reason` is still the system's message. In the creation exit, `sink.status` is now consulted as well; the existing comment says that nothing is written by then, so the encoder's text still wins.

Callers use the boolean and the `reason` string, and the signature does not change, so nothing outside has to follow. The encoder settings are untouched, so the bytes of a successful clip stay the same. A test worth having writes to a device that is always full, where the platform offers one, and checks for false and the system's text. That test would need care, since the failure path also tries to delete the path it was given. A failed allocation is hard to provoke without a hook, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "processing/event_audio.h"
 
 #include <algorithm>
+#include <memory>
 #include <opus/opusenc.h>
 
 #include "input/audio_time.h"
@@ -12,20 +13,40 @@
 struct structClipSink {
     FileHandle file = kInvalidHandle;
     Status status;   // the first failure of a write or the close
+
+    // Keeps the outcome of a file call; the encoder's answer: 0 to go on, 1 once a call failed.
+    int answer(const Status& outcome)
+    {
+        status.update(outcome);
+        return status.isOk() ? 0 : 1;
+    }
 };
 
 int writeClip(void* user, const unsigned char* data, opus_int32 length)
 {
     auto* sink = static_cast<structClipSink*>(user);
-    sink->status.update(writeFile(sink->file, data, static_cast<size_t>(length)));
-    return sink->status.isOk() ? 0 : 1;
+    return sink->answer(writeFile(sink->file, data, static_cast<size_t>(length)));
 }
 
 int closeClip(void* user)
 {
     auto* sink = static_cast<structClipSink*>(user);
-    sink->status.update(closeFile(sink->file));
-    return sink->status.isOk() ? 0 : 1;
+    return sink->answer(closeFile(sink->file));
+}
+
+struct structCommentsDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+using ClipComments = std::unique_ptr<OggOpusComments, structCommentsDeleter>;
+
+// Leaves no file at path (a clip cut short is no clip) and says why: the system's text when a
+// file call failed, else the encoder's. Always false, for the caller to return.
+bool abandonClip(const std::string& path, structClipSink& sink, const char* encoderText, std::string& reason)
+{
+    reason = sink.status.isOk() ? encoderText : errorText(sink.status.errorNumber());
+    static_cast<void>(closeFile(sink.file));   // does nothing when the encoder closed it
+    static_cast<void>(deleteFile(path.c_str()));
+    return false;
 }
 
 } // namespace
@@ -57,18 +78,14 @@
         return false;
     }
     const OpusEncCallbacks callbacks{writeClip, closeClip};
-    OggOpusComments* comments = ope_comments_create();
+    const ClipComments comments(ope_comments_create());
     int error = OPE_OK;
     OggOpusEnc* encoder = comments != nullptr
-                              ? ope_encoder_create_callbacks(&callbacks, &sink, comments, kAudioSampleRateHz, 1, 0, &error)
+                              ? ope_encoder_create_callbacks(&callbacks, &sink, comments.get(),
+                                                             kAudioSampleRateHz, 1, 0, &error)
                               : nullptr;
-    if (encoder == nullptr) {
-        reason = comments == nullptr ? "out of memory" : ope_strerror(error);
-        ope_comments_destroy(comments);
-        static_cast<void>(closeFile(sink.file));   // nothing written yet: the file goes
-        static_cast<void>(deleteFile(path.c_str()));
-        return false;
-    }
+    if (encoder == nullptr)   // nothing written yet
+        return abandonClip(path, sink, comments == nullptr ? "out of memory" : ope_strerror(error), reason);
     // Only the codec's transform layer: the speech layer never serves full-band audio at this
     // bit rate, and leaving it out spares its analysis on every packet.
     ope_encoder_ctl(encoder, OPUS_SET_APPLICATION(OPUS_APPLICATION_RESTRICTED_LOWDELAY));
@@ -89,11 +106,7 @@
     if (error == OPE_OK)
         error = ope_encoder_drain(encoder);
     ope_encoder_destroy(encoder);   // closes the file through closeClip
-    ope_comments_destroy(comments);
-    if (error != OPE_OK || !sink.status.isOk()) {
-        reason = !sink.status.isOk() ? errorText(sink.status.errorNumber()) : ope_strerror(error);
-        static_cast<void>(deleteFile(path.c_str()));   // a clip cut short is no clip
-        return false;
-    }
+    if (error != OPE_OK || !sink.status.isOk())
+        return abandonClip(path, sink, ope_strerror(error), reason);
     return true;
 }
